When a point mass meets more than one world polygon in a step, the result of CollidePointMassWithWorld depends on the order in which the grid cell lists them. It can bounce off a farther wall and end up behind the nearer one. It also loses friction twice where two coplanar polygons join. It should bounce off faces in the order its path meets them, treat coplanar polygons as one surface, and check each corrected position against the polygons of the cell it then lies in. Eight surfaces per step are enough. A single-polygon bounce must give today's result.

CollidePointMassWithWorld walks the entries of one grid cell and handles each polygon as soon as it qualifies. A hit changes Position and Velocity on the spot, and the loop moves on to the next entry with the corrected values. With one polygon in the way that is fine. With two or more, the outcome depends on which entry comes first, and the listing order of a cell has nothing to do with the path of this particular point mass.

Two parallel walls show the problem. Both have the normal (-1, 0, 0), one stands at x = 0 and the other at x = 5. A point mass with Hardness 0.5 travels from x = -10 to x = 10 at 2000 units per second. If the cell lists the wall at 5 first, the end distance d is -5, so the push-out moves the mass by 7 units to x = 3 and the velocity becomes -1000 along x. The loop then reaches the wall at 0, finds vn at +1000, and skips it as a face the mass is already leaving. The mass ends the step 3 units behind a wall it should have bounced off.

The fraction that LineCrossesPlane returns already holds the missing information, but the loop only uses it to find the crossing point for PointInPoly. In the example the near wall is passed at 0.5 and the far one at 0.75. If the smallest fraction wins, the near wall is handled first, the mass goes to x = -2 with a velocity of -1000, and the segment from -10 to -2 no longer comes near the wall at 5. The listing order stops mattering.

The second fault concerns polygons that share a plane. Take a floor of two triangles with the normal (0, -1, 0), and a mass that slides over their seam at (100, 0, 0), 1 unit above the floor, with KineticFriction 0.2. The first triangle gives vn = 0, which is not above zero, so it counts as a hit and leaves (80, 0, 0), with the mass exactly on the skin. The second triangle still passes LineCrossesPlane, because a distance of 2 is not beyond the skin, and vn is still 0. The velocity drops to 64. Polygons that lie in one plane should act as one surface, and the answer should be 80.

This happens only when the first hit leaves no speed away from the face, which means a sliding mass or one with Hardness 0. A mass that really bounces has a positive vn at the second triangle and is skipped. So the fault appears as uneven drag along seams and not on every landing, which makes it easy to overlook.

A third weakness has the same cause. When a push-out moves the mass into a polygon that the loop has already passed, nothing tests that polygon again. The push-out can also carry the mass over a cell border, while the loop keeps using the cell that was looked up before the first hit.

I therefore want to separate finding a hit from responding to it. FindFirstHit looks at the whole cell without changing the point mass and returns the hit with the smallest fraction. BounceOffFace applies that one hit. CollidePointMassWithWorld alternates between the two and looks up the cell again from the corrected position each time. It stops when there is no cell, when no hit is left, or when the limit is reached.

The obvious alternative is to gather all the hits once, sort them by fraction and apply them in turn. That fails in the wall example, because the hit on the far wall is stale as soon as the near wall has pushed the mass back. The distance and the approach speed also have to be taken from the corrected state. A fresh search after each bounce avoids this and needs no list of unknown length. Sorting the cell differently is no option either, since the right order depends on the path.

The repeated search must not return the same face for ever. A mass resting on the skin still touches the plane, so I keep the planes already met in this step and pass over them. I store planes and not entry numbers, because the seam then needs no rule of its own: a second polygon in the same plane matches the stored one just as the first polygon does. For an identical plane both differences are zero, so with finite values a handled polygon always matches.

Deciding that two planes are the same surface needs tolerances. I compare the normals by the length of their difference, up to 0.001, and the distances of the two planes at the position of the mass, up to 0.1. Comparing the d members directly would be wrong far from the world origin: at 10000 units, a difference of 0.001 in the normals can shift d by about 10. Opposite sides of a thin wall have opposite normals and stay separate, and so do parallel faces further than 0.1 apart.

Some details of the order deserve care. LineCrossesPlane gives a fraction of 0 when the two distances differ by less than 1, so a face the mass is sliding along comes before one it runs into later, which is sensible. A fraction above 1 means that only the skin has been reached, and such a face rightly comes after one whose plane is really crossed. On equal fractions I keep the polygon listed first, as the present loop does.

A mass that hits nothing needs one search of the cell, the same as today. Each bounce adds another search, and the limit of eight surfaces bounds the work. The present loop has no such limit, so a mass that meets a ninth distinct surface in one step keeps the state it has after the eighth. I accept that, since eight different planes for a single point in one step would be a very odd spot in a level.

For a single polygon the arithmetic stays as it is: the push-out is still COLLISION_SKIN minus the end distance, and the velocity formula is unchanged. The existing example with a velocity of (100, 40, 0), friction 0.2 and hardness 0.5 still gives (80, -20, 0). The car code in aerial.cpp calls UpdatePointMass and then CollidePointMassWithWorld on the same record, and that sequence continues to work because the signature and the use of OldPosition do not change. The public comment about the polygons of the grid cell also stays true.

Tests should pin the two walls in both listing orders and expect x = -2 and a velocity of -1000 each time. A second case should slide a mass over the seam of two coplanar polygons and expect 80, not 64. A floor and a wall that meet at a right angle should give the same velocity in either order. I would also check a push-out into a polygon listed before the one that caused it, and keep a plain single bounce as a guard against drift.

@@ -6,6 +6,11 @@
  * matrix, world inverse inertia and collision skin. A result that is not finite is replaced by a
  * resting pose before those are rebuilt. Mass and the skin's model bounds must be in place before
  * the inertia is set, because the tensor is built from both.
+ *
+ * A point mass that runs into several polygons in one step is turned back from them one at a time,
+ * in the order its path passes them and not the order the grid cell lists them in. After each
+ * bounce the search starts afresh with the corrected position and velocity. Polygons that lie in
+ * one plane count as one surface, so a seam between them does not take friction twice.
  */
 #include "physics/rigid_body.h"
 
@@ -21,6 +26,32 @@
 
 namespace
 {
+// The most surfaces a point mass is turned back from in one step. Each costs another search of the
+// grid cell, so this bounds the work of a mass wedged into a corner of many faces.
+constexpr int MAX_FACES_MET = 8;
+// Two faces are one surface when the difference of their normals is no longer than this...
+constexpr float SAME_FACE_NORMAL = 0.001f;
+// ...and their planes are no further apart than this where the point mass is.
+constexpr float SAME_FACE_DISTANCE = 0.1f;
+
+// A face that a point mass runs into during its step.
+struct PointMassHit
+{
+    const Plane* Face;
+    Vector Normal;
+    float Fraction; // where the path passes the plane: 0 at the old position, 1 at the new one;
+                    // above 1 when only the skin is reached
+    float Distance; // of the new position from the plane, negative behind it
+    float Approach; // velocity along the normal, never positive for a hit
+};
+
+// The surfaces a point mass has been turned back from so far in this step.
+struct FacesMet
+{
+    Plane Planes[MAX_FACES_MET];
+    int Count;
+};
+
 bool IsFiniteVector(const Vector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -114,6 +145,44 @@
     }
 }
 
+Vector FaceNormal(const Plane& plane)
+{
+    return {plane.a, plane.b, plane.c};
+}
+
+// Whether two planes are one surface for a point mass at the given position. The distances are
+// compared there and not through d, which is measured from the world origin: 10000 units out,
+// normals 0.001 apart can differ by 10 in d and still describe the same floor.
+bool IsSameFace(const Plane& a, const Plane& b, const Vector& at)
+{
+    const Vector turn = SubtractVectors(FaceNormal(a), FaceNormal(b));
+    if (DotProduct(turn, turn) > SAME_FACE_NORMAL * SAME_FACE_NORMAL)
+    {
+        return false;
+    }
+    return std::fabs(PlaneDistance(&a, &at) - PlaneDistance(&b, &at)) <= SAME_FACE_DISTANCE;
+}
+
+// True for a polygon already handled in this step and for any other polygon in its plane.
+bool WasFaceMet(const FacesMet& met, const Plane& plane, const Vector& at)
+{
+    for (int i = 0; i < met.Count; ++i)
+    {
+        if (IsSameFace(met.Planes[i], plane, at))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller sees to it that there is room.
+void AddFaceMet(FacesMet* met, const Plane& plane)
+{
+    met->Planes[met->Count] = plane;
+    ++met->Count;
+}
+
 // Tests the box around the segment a to b against bounds stored as minimum and maximum for x, then
 // y, then z. Boxes that only touch count as overlapping.
 bool BoxesOverlap(const Vector& a, const Vector& b, const float bounds[6])
@@ -121,6 +190,24 @@
     return std::fmin(a.x, b.x) <= bounds[1] && std::fmax(a.x, b.x) >= bounds[0] &&
            std::fmin(a.y, b.y) <= bounds[3] && std::fmax(a.y, b.y) >= bounds[2] &&
            std::fmin(a.z, b.z) <= bounds[5] && std::fmax(a.z, b.z) >= bounds[4];
+}
+
+// The motion along the face loses friction, the motion into it comes back scaled by the hardness.
+// With normal (0, -1, 0), velocity (100, 40, 0), friction 0.2 and hardness 0.5, the approach is
+// -40 and the slide is (100, 0, 0); the result is (80, -20, 0), upwards since y points down.
+Vector BounceVelocity(const PointMass* p, const PointMassHit& hit)
+{
+    const Vector slide = SubtractVectors(p->Velocity, ScaleVector(hit.Normal, hit.Approach));
+    return SubtractVectors(ScaleVector(slide, 1.0f - p->KineticFriction),
+                           ScaleVector(hit.Normal, p->Hardness * hit.Approach));
+}
+
+// The hit must have been found with the position and velocity the point mass has now.
+void BounceOffFace(PointMass* p, const PointMassHit& hit)
+{
+    // Ends on the skin, 2 units in front of the plane.
+    p->Position = AddVectors(p->Position, ScaleVector(hit.Normal, COLLISION_SKIN - hit.Distance));
+    p->Velocity = BounceVelocity(p, hit);
 }
 } // namespace
 
@@ -374,16 +461,16 @@
     body->AngularImpulse = {0.0f, 0.0f, 0.0f};
 }
 
-// Tests the segment left by the last UpdatePointMass, so it belongs after that call. Only the cell
-// holding the end position is searched, and a position with no cell is left as it is. Each hit
-// changes position and velocity at once, and the polygons after it see the corrected values.
-void CollidePointMassWithWorld(PointMass* p)
-{
-    const GridCell* cell = GetGridCell(&p->Position);
-    if (!cell)
-    {
-        return;
-    }
+namespace
+{
+// Finds the face of the cell that the segment from the old to the new position passes first,
+// leaving out the surfaces already met. The point mass itself is not changed, so every polygon is
+// judged by the same segment and velocity wherever it stands in the list. Returns false, with
+// first not to be used, when nothing is hit.
+bool FindFirstHit(const PointMass* p, const GridCell* cell, const FacesMet& met,
+                  PointMassHit* first)
+{
+    bool found = false;
     for (int32_t i = 0; i < cell->PolyCount; ++i)
     {
         const CollisionPoly* poly = GetCellPoly(cell->Entries[i]);
@@ -392,32 +479,69 @@
         {
             continue;
         }
-        float t, d;
-        if (!LineCrossesPlane(&p->OldPosition, &p->Position, &poly->FacePlane, &t, &d))
+        PointMassHit hit;
+        if (!LineCrossesPlane(&p->OldPosition, &p->Position, &poly->FacePlane, &hit.Fraction,
+                              &hit.Distance))
         {
             continue;
         }
-        const Vector n = {poly->FacePlane.a, poly->FacePlane.b, poly->FacePlane.c};
-        const float vn = DotProduct(p->Velocity, n);
-        // Already moving off this face, perhaps after a bounce earlier in the loop; treating it as
-        // a hit would turn it back into the surface.
-        if (vn > 0.0f)
+        // Passed no sooner than the hit in hand, so it cannot replace it. Of two faces passed at
+        // the same fraction, the one listed first is kept.
+        if (found && hit.Fraction >= first->Fraction)
         {
             continue;
         }
+        // A mass left on the skin still touches the plane it was put in front of, and any other
+        // polygon in that plane.
+        if (WasFaceMet(met, poly->FacePlane, p->Position))
+        {
+            continue;
+        }
+        hit.Face = &poly->FacePlane;
+        hit.Normal = FaceNormal(poly->FacePlane);
+        hit.Approach = DotProduct(p->Velocity, hit.Normal);
+        // Already moving off this face, perhaps after a bounce off another one; treating it as a
+        // hit would turn it back into the surface.
+        if (hit.Approach > 0.0f)
+        {
+            continue;
+        }
         // The plane has no edges, so the crossing point must also lie inside the polygon.
-        Vector cross = AddVectors(p->OldPosition,
-                                  ScaleVector(SubtractVectors(p->Position, p->OldPosition), t));
+        const Vector travel = SubtractVectors(p->Position, p->OldPosition);
+        const Vector cross = AddVectors(p->OldPosition, ScaleVector(travel, hit.Fraction));
         if (!PointInPoly(&cross, poly))
         {
             continue;
         }
-        // Ends on the skin, 2 units in front of the plane.
-        p->Position = AddVectors(p->Position, ScaleVector(n, COLLISION_SKIN - d));
-        // With normal (0, -1, 0), velocity (100, 40, 0), friction 0.2 and hardness 0.5, vn is -40
-        // and the slide is (100, 0, 0); the result is (80, -20, 0), upwards since y points down.
-        Vector slide = SubtractVectors(p->Velocity, ScaleVector(n, vn));
-        p->Velocity = SubtractVectors(ScaleVector(slide, 1.0f - p->KineticFriction),
-                                      ScaleVector(n, p->Hardness * vn));
-    }
-}
+        *first = hit;
+        found = true;
+    }
+    return found;
+}
+} // namespace
+
+// Tests the segment left by the last UpdatePointMass, so it belongs after that call. Only the cell
+// holding the end position is searched, and a position with no cell is left as it is.
+//
+// Faces are met in the order the path passes them. With walls facing -x at 0 and at 5, a mass going
+// from x = -10 to x = 10 is put back to x = -2 by the nearer wall and never reaches the other,
+// whichever of the two the cell lists first.
+void CollidePointMassWithWorld(PointMass* p)
+{
+    FacesMet met = {};
+    while (met.Count < MAX_FACES_MET)
+    {
+        // Looked up anew each time, since the last push-out may have moved the end position into
+        // another cell.
+        const GridCell* cell = GetGridCell(&p->Position);
+        PointMassHit hit;
+        if (!cell || !FindFirstHit(p, cell, met, &hit))
+        {
+            return;
+        }
+        // The bounce shortens or bends the segment, so the hits found behind this one are not kept:
+        // the next search finds those that still stand.
+        BounceOffFace(p, hit);
+        AddFaceMet(&met, *hit.Face);
+    }
+}
